The fault tests follow a lost device only to the moment it vanishes. Nothing here pins what comes next: a device that returns after a set delay, a modem that is switched off or unplugged and then replaced, or a line that stops taking input while the device stays. Tests that inject these conditions rely on the simulator behaving as its header describes, so a mistake there would look like a fault in the program. Please cover these cases on the wire, including the link that follows the device, and check that a vanished device stays gone when no return is requested.

The existing vanish case sets `vanishAfterBytes` to 10, sends a command that crosses that limit, and checks that `received()` is "ATE0\r\nAT+I" and that `sent()` holds only the answer to the first command. That pins the moment of loss well. It says nothing about the state afterwards: whether `devicePath()` becomes empty, or whether `cameBack()` stays false when nobody has asked for a return.

The simulator's header promises more than that. `comeBackAfter` brings up a new device after a delay, `linkPath` follows the current device, `stallAfterBytes` stops input without closing anything, and `takeModemOff` with `putModemOn` swaps one modem for another. Each of these is a condition injected so that the program can be watched while it reacts. If the simulator gets one wrong, the failure surfaces in some other test and points at the wrong code.

I therefore want one case for each condition, written like its neighbours: a `SlaveLine` on the device, exact bytes where the contract fixes them, and the simulator's own records as a second witness. The program's own serial component could be used for the same purpose, but then a failure would not say which side is wrong. Reading the raw device keeps the simulator as the only thing under test.

For the vanish case itself, two more checks are enough. The path must become empty, and `cameBack()` must be false. I wait for the empty path instead of reading it once, because the header does not say whether `vanished()` turns true before or after the path is cleared. A single read could then fail on a busy machine although nothing is wrong.

For the return, I keep `vanishAfterBytes` at 10 and set `comeBackAfter` to 500 ms. "ATE0\r\n" accounts for six bytes, and "AT+IPR=9600\r\n" supplies the remaining four, so the device goes away after "AT+I". I take the start time before that second command is sent. The vanishing can only come later than that, so the return must come at least 500 ms after the start, however slow the machine is.

The first `SlaveLine` stays open while the device is gone. This matters for the check that the new path differs from the old one, because a terminal number that is still in use cannot be handed out again. The header says that the returned device has a new path, and holding the old slave open means the check does not depend on how the system reuses numbers.

What the simulator does with the unfinished "AT+I" after the return is not spelled out, and neither is the echo setting. I do not want to pin behaviour that the contract leaves open. So the new line first sends a line end and then "AT". If the fragment is still pending, it is completed as an unknown command and answered with "ERROR"; if it is not, the empty line is ignored. In both cases the text ends with "\r\nOK\r\n", and that is all I check.

That probe, "\r\nAT\r\n", is six bytes long, which is deliberate. It stays below the limit of 10, so the case holds even if the count of received bytes starts again with the new device. A longer exchange would quietly rest on the count not restarting, which is probably not something this case should decide.

The link needs a small helper, `linkNamesDevice`, because the same question comes up in two cases. It compares the link's target with `devicePath()` and returns false while the path is empty. Without that guard, a missing link and a missing device would both give an empty string and count as a match. The link lives in a `QTemporaryDir` declared before the simulator, so the simulator is destroyed first and can still remove its link.

For the stall I choose a limit of 6, exactly the length of "ATE0\r\n". The first command is taken and answered, and the "AT" that follows must bring nothing back. `bytesTaken()` must stay at 6, and `commands()` must hold only "ATE0". A limit in the middle of a command would also test how a single read is cut, but the documented promise is simply that no input is taken after that many bytes, and a limit between two writes tests that directly.

The stall must also be distinguishable from a vanished device, since silence is the symptom of both. The case therefore checks that `vanished()` is false and that the path is still there. I leave out a `hungUp()` check that expects false, because that call probably waits for a hang-up and could hold the test for the full patience time.

Replacing a modem comes in two forms. Switched off with `takeModemOff(false)`, the device stays and falls silent, and the call returns the old store. I put "a.pyo" in the store with `putFile` and expect it in the returned map. The next modem gets no IMEI and one command fault. It must then answer "AT+CGSN" with "ERROR", echo again although the first modem had received "ATE0", answer "AT#ENHRST=1,0" with the injected text, and start with an empty store.

While the modem is off, the case sends "AT" and expects silence. Whether those bytes are discarded or stay in the terminal's buffer until the next modem arrives is not documented, so the answer to "AT+CGSN" is checked by its ending, "AT+CGSN\r\r\nERROR\r\n". An extra "OK" from a buffered "AT" would come before that. The later "AT#ENHRST=1,0" can be compared in full, because everything earlier has been read by then.

Unplugged with `takeModemOff(true)`, the device itself must go: the open line hangs up, and both the path and the link disappear. After `putModemOn` with another IMEI, the link must lead to a device that echoes "AT+CGSN" and reports the new number. Here I can wait for the link to be gone, because no modem returns until the test puts one on. In the timed return that window lasts only 500 ms, and a loaded machine could miss it, so I do not check for the missing link there.

@@ -3,7 +3,9 @@
 
 #include "tools/modemsim/ModemSimulator.h"
 
+#include <QFile>
 #include <QList>
+#include <QTemporaryDir>
 
 using namespace modemsim;
 
@@ -35,6 +37,13 @@
     EXPECT_EQ(line.waitFor("OK\r\n"), "\r\nOK\r\n") << command.constData();
     // A transfer that ends badly must leave no partial file behind.
     EXPECT_TRUE(modem.storedFiles().empty()) << command.constData();
+}
+
+// Whether the link leads to the device the modem has now; false while there is no device.
+bool linkNamesDevice(const ModemSimulator &modem, const QString &link)
+{
+    const QString device = modem.devicePath();
+    return !device.isEmpty() && QFile::symLinkTarget(link) == device;
 }
 
 } // namespace
@@ -89,6 +98,31 @@
     // Both probes are in the received bytes, but only the second was read as a command.
     EXPECT_EQ(modem.commands(), (std::vector<QByteArray>{"ATE0"}));
     EXPECT_EQ(modem.received(), "ATE0\r\nATE0\r\n");
+}
+
+TEST_F(InjectedFaults, ModemSwitchedOffIsReplacedOnTheSameDevice)
+{
+    ModemSimulator modem(scriptModem());
+    const QString device = modem.devicePath();
+    SlaveLine line(device);
+    line.send("ATE0\r\n");
+    EXPECT_EQ(line.waitFor("OK\r\n"), "ATE0\r\r\nOK\r\n");
+    modem.putFile("a.pyo", "123456789");
+
+    EXPECT_EQ(modem.takeModemOff(false).at("a.pyo"), "123456789");
+    EXPECT_EQ(modem.devicePath(), device); // the adapter stays, only the modem is off
+    line.send("AT\r\n");
+    EXPECT_EQ(line.drain(), "");
+
+    Faults faults;
+    faults.errorCommands = {{"AT#ENHRST=", "+CME ERROR: 4"}};
+    modem.putModemOn(QByteArray(), faults); // a modem that does not tell its IMEI
+    line.send("AT+CGSN\r\n");
+    // The echo that the first modem had switched off is on again.
+    EXPECT_TRUE(line.waitFor("ERROR\r\n").endsWith("AT+CGSN\r\r\nERROR\r\n"));
+    line.send("AT#ENHRST=1,0\r\n");
+    EXPECT_EQ(line.waitFor("4\r\n"), "AT#ENHRST=1,0\r\r\n+CME ERROR: 4\r\n");
+    EXPECT_TRUE(modem.storedFiles().empty());
 }
 
 TEST_F(InjectedFaults, DelayedAnswerInPiecesWithPauses)
@@ -167,6 +201,24 @@
     EXPECT_EQ(modem.storedFiles().at("a.pyo"), "123456789");
 }
 
+TEST_F(InjectedFaults, StalledLineTakesNoMoreInput)
+{
+    Options options = scriptModem();
+    options.faults.stallAfterBytes = 6; // just the first command, "ATE0\r\n"
+    ModemSimulator modem(options);
+    SlaveLine line(modem.devicePath());
+
+    line.send("ATE0\r\n");
+    EXPECT_EQ(line.waitFor("OK\r\n"), "ATE0\r\r\nOK\r\n");
+    line.send("AT\r\n");
+    EXPECT_EQ(line.drain(), "");
+    EXPECT_EQ(modem.bytesTaken(), 6);
+    EXPECT_EQ(modem.commands(), (std::vector<QByteArray>{"ATE0"}));
+    // Unlike a vanished device, a stalled one is still there.
+    EXPECT_FALSE(modem.vanished());
+    EXPECT_FALSE(modem.devicePath().isEmpty());
+}
+
 TEST_F(InjectedFaults, DeviceVanishesAfterGivenBytes)
 {
     Options options = scriptModem();
@@ -183,6 +235,38 @@
     // rest of AT+IPR never arrives and no reply goes out.
     EXPECT_EQ(modem.received(), "ATE0\r\nAT+I");
     EXPECT_EQ(modem.sent(), "ATE0\r\r\nOK\r\n");
+    // Without comeBackAfter it stays gone.
+    EXPECT_TRUE(waitUntil([&] { return modem.devicePath().isEmpty(); }));
+    EXPECT_FALSE(modem.cameBack());
+}
+
+TEST_F(InjectedFaults, VanishedDeviceComesBackUnderItsLink)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    Options options = scriptModem();
+    options.linkPath = directory.filePath(QStringLiteral("modem"));
+    options.faults.vanishAfterBytes = 10;
+    options.faults.comeBackAfter = 500ms;
+    ModemSimulator modem(options);
+    ASSERT_TRUE(waitUntil([&] { return linkNamesDevice(modem, options.linkPath); }));
+    const QString firstDevice = modem.devicePath();
+    SlaveLine line(options.linkPath); // kept open, so that its path cannot be given out again
+
+    line.send("ATE0\r\n");
+    EXPECT_EQ(line.waitFor("OK\r\n"), "ATE0\r\r\nOK\r\n");
+    const auto start = std::chrono::steady_clock::now();
+    line.send("AT+IPR=9600\r\n");
+    ASSERT_TRUE(waitUntil([&] { return modem.cameBack(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 500ms);
+    EXPECT_TRUE(modem.vanished());
+    ASSERT_TRUE(waitUntil([&] { return linkNamesDevice(modem, options.linkPath); }));
+    EXPECT_NE(modem.devicePath(), firstDevice);
+
+    SlaveLine again(options.linkPath);
+    // The first line end completes whatever may be left of the command that was cut off.
+    again.send("\r\nAT\r\n");
+    EXPECT_TRUE(again.waitFor("\r\nOK\r\n").endsWith("\r\nOK\r\n"));
 }
 
 TEST_F(InjectedFaults, RawTransfersThatEndBadly)
@@ -200,6 +284,31 @@
     expectTransferEnding(java, "AT^SJDL=1,4,\"a.jar\"", "0123", "\r\nJDL TIMEOUT\r\n");
 }
 
+TEST_F(InjectedFaults, UnpluggedModemIsReplacedUnderTheSameLink)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    Options options = scriptModem();
+    options.linkPath = directory.filePath(QStringLiteral("modem"));
+    ModemSimulator modem(options);
+    ASSERT_TRUE(waitUntil([&] { return linkNamesDevice(modem, options.linkPath); }));
+    SlaveLine first(options.linkPath);
+
+    modem.takeModemOff(true);
+    EXPECT_TRUE(first.hungUp());
+    EXPECT_TRUE(waitUntil([&] {
+        return modem.devicePath().isEmpty() && QFile::symLinkTarget(options.linkPath).isEmpty();
+    }));
+
+    modem.putModemOn("490154203237518");
+    ASSERT_TRUE(waitUntil([&] { return linkNamesDevice(modem, options.linkPath); }));
+    SlaveLine second(options.linkPath);
+    second.send("AT+CGSN\r\n");
+    const QByteArray answer = second.waitFor("OK\r\n");
+    EXPECT_TRUE(answer.startsWith("AT+CGSN\r"));
+    EXPECT_TRUE(answer.contains("490154203237518"));
+}
+
 TEST_F(InjectedFaults, LineEndsEchoAndSplitCommands)
 {
     Options options = scriptModem();
